ConflictsWriter does not cope well with an exception partway through its work. If building an item in Take fails, half an item stays in the document and the conflict is already counted. After a failed write, a later write can go through and leave the file with repeated text. If the constructor fails while composing the document head, the opened file is never closed.

A failed item should leave the document and its count as they were. After a failed write, later writes should fail too, with the general "cannot be written" reason. A failed constructor should leave no file open.

The writer assembles its JSON in buffer_ and passes it to file_, and any of those steps can throw. Appending to a string can run out of memory, and a write can fail. The present code handles the direct result of a failure, because the exception reaches the caller. The weak point is the state left behind, which a later Take or Commit would build on, or which nobody cleans up.

Take is the clearest case. It raises count_ first and then appends the item to buffer_ in small pieces, with the base, ours and theirs values coming last. Those values can be long lists or texts, so they are the likeliest place for an allocation to fail. Suppose the first conflict is object pump, slot flow, and the append of its base value throws. Today count_ is already 1 and buffer_ ends in an item cut off after "base": with no closing brace. The next Take raises count_ to 2 and appends a comma and a second item after that fragment, so the text is no longer JSON.

I want Take to build the item in a local string and append it to buffer_ only when it is complete. std::string gives the strong guarantee for append, so that last step either adds the whole item or changes nothing. count_ is raised right after it, and an increment cannot throw. In the same example, count_ stays 0 and buffer_ is unchanged. The next conflict then starts with a newline and no comma, because the separator now tests count_ == 0 before the increment instead of count_ == 1 after it.

The alternative is to remember the size of buffer_ and the old count_, then restore both in a catch block. That avoids copying the item once more, but it adds a try block around a dozen appends and a second path to keep correct. The extra copy is one memory move per conflict, which is small next to formatting the values. The local string also makes it obvious that a partial item cannot reach the document.

Without a file, Take has nothing to build. count_ is private and only matters for the document, so I can let Take return before any counting when file_ is null. The line on standard error is still printed first, as it is now. The constructor comment says that Take reports and counts in that case, so it has to say only that Take reports.

Flush has a related problem after a failed write. Suppose buffer_ holds 1048600 bytes and fwrite accepts 500000 of them before the disk is full. The short count is treated as a failure, but nothing records that the file already holds part of the text. If space becomes free and another Flush follows, fwrite is given buffer_ again from its first byte, so the file probably ends up with those 500000 bytes twice. That second write succeeds, and nothing tells the caller that the file is damaged.

The C stream already remembers what I need. A failed write sets its error indicator, which stays set until something clears it, so Flush can ask std::ferror before it writes. In the example, the second Flush then throws at once and the file receives nothing more from it. A flag of our own would need a new member in the class declaration and would only repeat what the stream knows. I also prefer this to trying to resume after the accepted bytes, because a buffered stream does not reliably tell how much has reached the disk.

This check has no fresh system error to report. Flush sets errno to 0 before it, and std::ferror does not report a cause, so WriteFailure falls back to "cannot be written". The first failure still carries the system's text when there is one. A caller that goes on regardless sees the general text from later attempts, even where a repeated fwrite would have named the cause again. I think that is acceptable, but the comment on WriteFailure should mention the earlier failure as a reason for a zero errno.

The constructor has a different kind of leftover. It opens file_ and then composes the head, including the three names in files. If one of those appends throws, the destructor does not run for an object whose constructor did not finish, so the FILE stays open. Composing the head first and opening the file as the last step removes the window, because the only throw after fopen is the one for a null file_. staged_ is a complete member by then, so it is still destroyed in the normal way. A path that cannot be opened gives the same Failure as before.

A test should pin down the ordinary output first: with one and with two conflicts, the bytes of the document must be what they are today, including the separators. For the failed write, a device that refuses all data, such as /dev/full, works with more than 1 MiB of conflicts: Take must throw, and a following Commit must throw with "cannot be written". The allocation failures need a replaced operator new that fails on request. With it, a test can check that a conflict taken after a failed one is written as the first item, and that a failed constructor leaves no extra descriptor open.

@@ -4,7 +4,8 @@
  * appended as a JSON item to an in-memory buffer, which goes to a staged file whenever it reaches
  * about 1 MiB. The constructor writes the document head, Take adds items, and Commit closes the
  * array, adds the count and moves the file to its name. A writer destroyed before Commit closes
- * its file without putting it in place.
+ * its file without putting it in place. An item that cannot be built leaves the document as it was,
+ * and a write that fails in Take makes Commit fail too, so a damaged document is not put in place.
  */
 #include "merge/conflicts_write.h"  // ConflictsWriter, ConflictLine, ConflictKindName
 
@@ -48,8 +49,9 @@
   }
 }
 
-// errno is read at once because each caller sets it to 0 just before the failing call. A zero here
-// means the call gave no reason, as when fwrite returns a short count, so a generic text is used.
+// errno is read at once because each caller sets it to 0 beforehand. A zero here means that no
+// reason is known, as when fwrite returns a short count or when the stream already failed in an
+// earlier write, so a generic text is used.
 Failure WriteFailure(const std::string& shown) {
   const int error = errno;
   return error != 0 ? Failure(shown, SystemErrorText(error)) : Failure(shown, "cannot be written");
@@ -84,14 +86,9 @@
 ConflictsWriter::ConflictsWriter(const std::optional<std::string>& file, const MergeFiles& files,
                                  Favor favor, std::string shown)
     : favor_(favor), shown_(std::move(shown)) {
-  // With no file, file_ stays null, so Take only reports and counts, and Commit does nothing.
+  // With no file, file_ stays null, so Take only reports, and Commit does nothing.
   if (!file) return;
   staged_.emplace(*file);
-  errno = 0;
-  // The file opened is the staging path, not the final one. The document reaches its own name only
-  // through staged_->Commit.
-  file_ = std::fopen(staged_->writing_path().c_str(), "wb");
-  if (file_ == nullptr) throw WriteFailure(staged_->path());
   // The head stops at the opening bracket of the conflicts array; Take appends the items after it.
   buffer_ = "{\n  \"format\": \"odbdiff-conflicts\",\n  \"version\": 1,\n  \"base\": ";
   AppendJsonString(files.base, buffer_);
@@ -102,6 +99,13 @@
   buffer_ += ",\n  \"favor\": ";
   buffer_ += FavorName(favor);
   buffer_ += ",\n  \"conflicts\": [";
+  // The file is opened last: the destructor does not run when the constructor throws, so nothing
+  // that can throw may follow while file_ is open.
+  // The file opened is the staging path, not the final one. The document reaches its own name only
+  // through staged_->Commit.
+  errno = 0;
+  file_ = std::fopen(staged_->writing_path().c_str(), "wb");
+  if (file_ == nullptr) throw WriteFailure(staged_->path());
 }
 
 ConflictsWriter::~ConflictsWriter() {
@@ -112,23 +116,25 @@
 void ConflictsWriter::Take(const Conflict& conflict) {
   // Unresolved conflicts are told on standard error even when a document is also written.
   if (favor_ == Favor::kNone) ReportFailure(shown_ + ": " + ConflictLine(conflict));
+  if (file_ == nullptr) return;
+  // The item is built apart from buffer_, so that an exception on the way leaves neither half an
+  // item in the document nor a count without its item. Only the first item has no leading comma.
+  std::string item = count_ == 0 ? "\n    " : ",\n    ";
+  item += "{\"object\": ";
+  AppendJsonString(conflict.object, item);
+  item += ", \"slot\": ";
+  AppendJsonString(conflict.slot, item);
+  item += ", \"kind\": \"";
+  item += ConflictKindName(conflict.kind);
+  item += "\", \"base\": ";
+  AppendValueOrNull(conflict.base, item);
+  item += ", \"ours\": ";
+  AppendValueOrNull(conflict.ours, item);
+  item += ", \"theirs\": ";
+  AppendValueOrNull(conflict.theirs, item);
+  item += '}';
+  buffer_ += item;
   ++count_;
-  if (file_ == nullptr) return;
-  // count_ is already raised, so only the first item has no leading comma.
-  buffer_ += count_ == 1 ? "\n    " : ",\n    ";
-  buffer_ += "{\"object\": ";
-  AppendJsonString(conflict.object, buffer_);
-  buffer_ += ", \"slot\": ";
-  AppendJsonString(conflict.slot, buffer_);
-  buffer_ += ", \"kind\": \"";
-  buffer_ += ConflictKindName(conflict.kind);
-  buffer_ += "\", \"base\": ";
-  AppendValueOrNull(conflict.base, buffer_);
-  buffer_ += ", \"ours\": ";
-  AppendValueOrNull(conflict.ours, buffer_);
-  buffer_ += ", \"theirs\": ";
-  AppendValueOrNull(conflict.theirs, buffer_);
-  buffer_ += '}';
   // kFlushSize is 1 << 20, or 1048576 bytes, which keeps a long run of conflicts from piling up in
   // memory.
   if (buffer_.size() >= kFlushSize) Flush();
@@ -153,6 +159,9 @@
 
 void ConflictsWriter::Flush() {
   errno = 0;
+  // The stream keeps its error indicator after a failed write. The file may then hold any part of
+  // the text, so nothing more is written to it.
+  if (std::ferror(file_) != 0) throw WriteFailure(staged_->path());
   // An empty buffer skips fwrite. Otherwise any byte count short of the buffer's size counts as a
   // failure.
   if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
